Scripts cannot send HTTP request headers with a file download. createDownloadFileTask takes a URL, a storage path and an optional identifier, and refuses a fourth argument, although the native downloader accepts headers. Servers that want a token or a particular Accept header are therefore out of reach.

Let script pass an object of header names and values as the third argument, with the identifier optionally after it. Existing calls with two arguments or a string identifier must keep working. Values may be strings or numbers, and null or undefined ones are left out. Malformed headers should be reported and start no download.

The binding for createDownloadFileTask accepts two or three arguments. It converts the first two into url and storagePath, converts the third into identifier when there is one, and calls the native overload that takes those three strings. Request headers have no place in that path, so script has no way to state them in this call.

The native side is already prepared. Downloader declares a second createDownloadFileTask that takes a std::map of request headers between the storage path and the identifier, and DownloadTask has a requestHeaders member of the same map type. The gap is therefore only in the binding: it has to read a script object into that map and pick the right argument for each role.

I keep the native order for script, so the full form is url, storagePath, requestHeaders, identifier. The alternative is to put the headers last, after the identifier, which would avoid looking at the kind of the third argument. It would force a caller who has no use for an identifier to pass a filler, though, and script would order the arguments differently from the native method.

The three-argument form has to serve two meanings. If the third argument is an object, it holds headers. Otherwise it goes through seval_to_std_string into identifier exactly as it does now. A string identifier is not an object, so such calls keep their meaning. The one shift is for a script that passes an object as identifier today: that object is now read as headers. An identifier is meant to be a string, so I accept this.

With four arguments there is no ambiguity. The third one always stands for the headers and the fourth is the identifier. A null or undefined third argument then means no headers, which lets a wrapper in script forward an optional parameter without branching. A string in the third position of a four-argument call is refused, because silently dropping it would hide swapped arguments.

Take a call with "u", "p", an object whose Accept is "text/plain", and "level1". Today args.size() is 4, so the binding reports a wrong number of arguments, 4 where it was expecting 3, and returns false. With the new lines requestHeaders holds the single entry Accept with "text/plain", identifier is "level1", and both reach the native method.

Take a second call with "u", "p" and an object whose X-Part is the number 2. Today the count of 3 passes, and the object is handed to the string conversion for the identifier, so the request goes out without the header. With the new lines requestHeaders holds X-Part with the text "2" and identifier stays empty.

For the conversion I considered seval_to_ccvaluemap, which already turns a script object into a ValueMap. Its values can be booleans, vectors or nested maps, so I would still have to examine each one and turn it into text, and the kind I see would be that of the native variant, not of the script value. Reading the keys with getAllKeys and each value with getProperty is more direct and lets me name the header that is wrong.

Strings are taken as they are. Numbers go through toStringForce, which formats them with "%.17g", so 2 becomes "2" and 1024 becomes "1024". A fraction such as 0.1 comes out with all its digits, so a script that cares about the format should pass a string. Booleans, objects and functions are refused as values, because there is no obvious text that a server would expect for them.

A value of null or undefined leaves the header out. That is handy for a token that may not be there yet, because script can write the whole object in one place. A property that cannot be read is treated in the same way. An array, a function or a byte container in place of the headers object is refused, since its keys would be indexes or nothing useful.

Names and values also have to fit the HTTP format. A name is a token, so it must not be empty and may hold only ASCII letters, digits and a fixed set of marks. That check comes before getProperty, which takes a C string and would otherwise cut a name at an embedded NUL. A value must be a single line, so control characters other than the tab are refused, while bytes above 0x7f pass and UTF-8 text survives.

When the headers are refused, the binding prints a precondition report and returns false before the native method is called. No task exists at that point, so nothing is rooted and no root is left to give up. I do not route this through the error callback, because it is a mistake in the call itself, like a wrong argument count. The report names the header but never its value, since that value may be a credential. The count report changes too: one argument or five now gives an expected count of 4 instead of 3.

I call the overload with the map in every case, including when the map is empty. Keeping both calls would be possible, but a DownloadTask starts with an empty requestHeaders anyway, so an empty map probably describes the same request as the three-string overload. The null test on the result stays as it is, so a refusal by the native side is still answered with null. One point still to check is how the back end treats a Range header from script, because file downloads can be resumed.

A test should pin down each argument form: two arguments, a string identifier, headers alone, headers with an identifier, and a null third argument followed by an identifier. For each one it should compare requestHeaders and identifier on the task that the native side receives. It should also show that a name with a space, a value with a line break and a boolean value each start no task, and that an undefined value only drops its own header while the others are sent.

@@ -3,17 +3,43 @@
  * setters wrap a script function in a DownloaderScriptCallback, which the native side stores as a
  * std::function and calls with the task. Starting a task roots the Downloader's script object, and
  * the success or error callback gives that root up again. Progress calls leave the root alone,
- * because the task is still running.
+ * because the task is still running. A file task may carry HTTP request headers, which script gives
+ * as an object of names and values.
  */
 #include "jsb_velamo_network_manual.h"
 
 #include "velamo/scripting/js-bindings/auto/jsb_velamo_network_auto.h"
 #include "velamo/scripting/js-bindings/manual/jsb_conversions.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 using velamo::network::DownloadTask;
 using velamo::network::Downloader;
 
 namespace jsb {
+
+// An HTTP header name is a token: one or more ASCII letters, digits and the marks below.
+static bool isHeaderName(const std::string& name) {
+    static const char marks[] = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        // strchr would also find the terminating NUL.
+        return isLetter || isDigit || (c != '\0' && std::strchr(marks, c) != nullptr);
+    });
+}
+
+// A header value is a single line: no control character except the tab. Bytes above 0x7f pass.
+static bool isHeaderValue(const std::string& value) {
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
+}
 
 // The owner is the Downloader's script object and becomes this inside the script function.
 DownloaderScriptCallback::DownloaderScriptCallback(se::Object* owner, const se::Value& function)
@@ -105,6 +131,45 @@
     return true;
 }
 
+// Reads request headers from a script object such as {"Accept": "text/plain", "X-Part": 2}; null
+// and undefined stand for no headers. When it returns false, `problem` says why. It names the
+// header but not its value, which may be a credential.
+static bool readRequestHeaders(const se::Value& value, std::map<std::string, std::string>* headers,
+                               std::string* problem) {
+    if (value.isNullOrUndefined()) {
+        return true;
+    }
+    se::Object* object = value.isObject() ? value.toObject() : nullptr;
+    std::vector<std::string> names;
+    if (object == nullptr || object->isFunction() || object->isArray() || object->isTypedArray() ||
+        object->isArrayBuffer() || !object->getAllKeys(&names)) {
+        *problem = "Request headers must be an object of names and values";
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (!isHeaderName(name)) {
+            *problem = "Invalid request header name '" + name + "'";
+            return false;
+        }
+        se::Value item;
+        // A header without a value is left out, so that script can list an optional one.
+        if (!object->getProperty(name.c_str(), &item) || item.isNullOrUndefined()) {
+            continue;
+        }
+        if (!item.isString() && !item.isNumber()) {
+            *problem = "Request header '" + name + "' must be a string or a number";
+            return false;
+        }
+        const std::string text = item.isString() ? item.toString() : item.toStringForce();
+        if (!isHeaderValue(text)) {
+            *problem = "Request header '" + name + "' holds a control character";
+            return false;
+        }
+        (*headers)[name] = text;
+    }
+    return true;
+}
+
 } // namespace jsb
 
 static bool js_network_Downloader_setOnFileTaskSuccess(se::State& s) {
@@ -127,9 +192,11 @@
         return false;
     }
     const se::ValueArray& args = s.args();
-    // The identifier may be left out and is then passed on as an empty string.
-    if (args.size() != 2 && args.size() != 3) {
-        jsb::reportArgumentCount(site, args.size(), 3);
+    // The forms are (url, storagePath), (url, storagePath, identifier),
+    // (url, storagePath, requestHeaders) and (url, storagePath, requestHeaders, identifier). An
+    // identifier that is left out is passed on as an empty string, missing headers as an empty map.
+    if (args.size() < 2 || args.size() > 4) {
+        jsb::reportArgumentCount(site, args.size(), 4);
         return false;
     }
     std::string url;
@@ -137,10 +204,24 @@
     std::string identifier;
     seval_to_std_string(args[0], &url);
     seval_to_std_string(args[1], &storagePath);
-    if (args.size() == 3) {
-        seval_to_std_string(args[2], &identifier);
-    }
-    const std::shared_ptr<const DownloadTask> task = native->createDownloadFileTask(url, storagePath, identifier);
+    // Of three arguments, the last one holds headers when it is an object and is the identifier
+    // otherwise. Of four, the third one always stands for the headers.
+    const bool hasHeaders = args.size() == 4 || (args.size() == 3 && args[2].isObject());
+    std::map<std::string, std::string> requestHeaders;
+    if (hasHeaders) {
+        std::string problem;
+        if (!jsb::readRequestHeaders(args[2], &requestHeaders, &problem)) {
+            // No task exists yet, so there is no root to give up.
+            jsb::reportPrecondition(site, std::string(site.name) + " : " + problem);
+            return false;
+        }
+    }
+    const size_t identifierIndex = hasHeaders ? 3 : 2;
+    if (args.size() > identifierIndex) {
+        seval_to_std_string(args[identifierIndex], &identifier);
+    }
+    const std::shared_ptr<const DownloadTask> task =
+        native->createDownloadFileTask(url, storagePath, requestHeaders, identifier);
     // A refused task has had its error callback already and holds no root.
     if (task == nullptr) {
         s.rval().setNull();
